SetFileName lets the log use one file per day, per month or per year, and takes the number of days to keep. That number only works for day files: a log with a file per month or per year never deletes an old one, so its directory grows without limit. The number of days should also apply to month and year files, both when the log is opened for writing and when it makes a new file. A file that may still hold lines from a kept day must stay, and so must a file whose digits cannot be such a date. Day files must age out exactly as today.

The retention setting is silently ignored for most name forms. DeleteOldFiles returns false at once when m_nNameParts is anything but 7, so m_nKeepDays has an effect only for names with a full date of year, month and day. A log that puts only year and month in its names, or only the year, accepts a number of days and then never deletes anything. Nothing tells the user that the number is unused.

The search itself is also tied to the full date. DeleteIfOld requires 8 digits after the base name, looks for the extension behind those 8 digits, and compares 8 characters with szCutOff. Relaxing the check in DeleteOldFiles alone would therefore do nothing for a month file, because "202401" followed by ".log" fails the digit test. The length of the date has to reach the search as a value.

Not every combination of name parts can age. "YYYYMMDD", "YYYYMM" and "YYYY" all start with the year and sort in the order of time, so a text comparison tells which is older. A month and a day without a year repeat every year, and a year with a day but no month does not sort by age. I put the three usable values, 7, 6 and 4, in a small table with their digit counts of 8, 6 and 4. Any other value gives 0 digits, and DeleteOldFiles then still returns false, as it does now for those values.

The next question is when a month file is old. Its name covers a whole month, and deleting it is safe only when every day in it lies before the cut-off date. That holds exactly when its month is earlier than the month of the cut-off. Comparing the first 6 characters of the name's date with the first 6 of szCutOff gives this answer, and the first 4 do the same for a year. No month lengths or end dates have to be computed, and the cut-off can stay the full "YYYYMMDD" text that DeleteOldFiles already builds.

Take a log with base name "trace", extension ".log", name parts 6 and 30 days to keep, opened on 15 March 2024. The cut-off date is 14 February 2024, so szCutOff would be "20240214". Under the present lines DeleteOldFiles returns before it computes that, and trace202401.log stays for good. Under the new lines "202401" is less than "202402", so the January file is deleted. For trace202402.log the 6 characters are equal, so it stays, which is right because it may hold lines from 14 February onwards.

The year form works the same way. With name parts 4 on the same date, trace2023.log is deleted because "2023" is less than "2024", and trace2024.log stays. A file can thus outlive the number of days by most of its period. That is the price of one file per period: the alternative is to delete lines that the user asked to keep.

Shorter dates bring a risk that the 8-digit form hardly has: four or six digits after a base name can easily be a plain number. By comparison alone, trace123456.log would count as older than "202402" and be deleted. So the new IsNamedDate accepts a short date only from the year 2000 on, and a 6-digit one only with a month from 01 to 12. The file trace123456.log stays because its year would be 1234, and trace202013.log stays because there is no month 13. For 8 digits the function asks only for digits, which is the present test, so no day file is judged differently.

The moment of the search matters as well. PrepareDayFile calls DeleteOldFiles only when it made a new file and returns directly when it found an existing one. For day files that is enough, since each day's first file triggers a search. For month files it is not. On 1 March 2024 a limit of 30 days gives a cut-off of 31 January, so the January file must still stay when the March file is made. It becomes old one day later, while the March file already exists, and every start in the rest of March would find that existing file and skip the search.

For that reason the kExisting branch also searches when the date in the name is shorter than a full one. I leave day files out of this on purpose: their timing is to stay as it is, and a directory listing at every start would gain them little. When the name parts give 0 digits, the call returns false without listing the directory.

I considered searching once per calendar day in a process that stays up, which would delete a month file on the very day it becomes old. That needs a remembered date in the object, which means a new member in the class, and the gain is small. A process that runs on without a restart catches up when it next makes a file through PrepareDayFile, and probably also at its change of file while running, though that call has to be checked. The wanted moments, opening and making a new file, are covered without new state.

I also considered letting a month log clean up day files left over from an earlier setting. I decide against it, because another process may write day files with the same base name and a longer retention. The present structure already keeps the forms apart: for trace20231105.log the month search reads "202311" and then expects ".log" where "05.log" stands, so the name does not match. Each log thus deletes only files of its own name form.

The parts behind the date need no new rules. SkipFurtherFileNumber and IsEmptyOrSetAsideSuffix receive the text after the date and after the extension, whatever length the date has. So trace202401-2.log and trace202401.log.damaged-1 age out together with trace202401.log. I move the name test into its own predicate, IsOldFileName, so that DeleteIfOld only skips directories, builds the path and deletes.

The log setup code of the program passes 7 and 30, so it gets 8 digits everywhere and the same comparison over 8 characters as today. The difference reaches callers that pass 6 or 4 together with a positive number of days: their old files start to disappear at the next open. That is what the number asks for, but such a caller will notice it.

Tests should pin down the boundary for both forms with a fixed calendar date: the month before the cut-off's month goes, the cut-off's own month stays, and likewise for years. They should also cover a "-2" file, a set-aside file, a number such as 123456, a month 13 and a day file next to a month log. One case should open an existing month file and expect the old one to be gone, since that path is new. Another should use name parts 3 and expect every file to stay.

@@ -48,6 +48,28 @@
 bool IsPackageType(int16_t type) { return type == kLogTypePackage || type == 12 || type == 13; }
 
 bool IsTextTypeRefused(int16_t type) { return type < 0 || IsPackageType(type); }
+
+// The nameParts values (4 year, 2 month, 1 day) whose dates sort by age, and
+// how many digits such a date has in a file name. The other values leave out
+// the year or the month before the day: their names do not tell a file's age.
+struct AgingForm {
+  int32_t nNameParts;
+  size_t nDateDigits;
+};
+constexpr size_t kFullDateDigits = 8;
+constexpr AgingForm kAgingForms[] = {
+    {7, kFullDateDigits},  // YYYYMMDD
+    {6, 6},                // YYYYMM
+    {4, 4},                // YYYY
+};
+
+// 0 when files named with nameParts cannot be told old from new.
+size_t AgingDateDigits(int32_t nameParts) {
+  for (const AgingForm& form : kAgingForms) {
+    if (form.nNameParts == nameParts) return form.nDateDigits;
+  }
+  return 0;
+}
 
 void PutU16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value & 0xFF);
@@ -525,7 +547,13 @@
 bool CLogFile::PrepareDayFile() {
   char why[1400];
   const Taken taken = TakeDayFile(why, sizeof(why));
-  if (taken == Taken::kExisting) return true;
+  if (taken == Taken::kExisting) {
+    // A month's or a year's file may become old while the present one is
+    // still in use, so old files are looked for here too. Day files are
+    // looked for when a new file is made.
+    if (AgingDateDigits(m_nNameParts) != kFullDateDigits) DeleteOldFiles();
+    return true;
+  }
   if (taken == Taken::kNew) {
     DeleteOldFiles();
     return true;
@@ -602,7 +630,8 @@
   const char* szDir;
   const char* szBaseName;
   const char* szExt;
-  char szCutOff[9];
+  size_t nDateDigits;  // digits of the date in the names: 8, 6 or 4
+  char szCutOff[9];    // the first day kept, "YYYYMMDD"
 };
 
 // True for "" and for a set-aside suffix: ".damaged-" and one or more digits.
@@ -612,6 +641,18 @@
   if (std::strncmp(rest, kSetAsideSuffix, suffixLength) != 0) return false;
   const char* number = rest + suffixLength;
   return number[0] != '\0' && IsDigits(number, std::strlen(number));
+}
+
+// True when the digits at text can be the date of a log file's name. Four or
+// six digits may as well be a plain number, so they must have a year from
+// 2000 on and, when there is a month, one from 01 to 12.
+bool IsNamedDate(const char* text, size_t digits) {
+  if (!IsDigits(text, digits)) return false;
+  if (digits == kFullDateDigits) return true;
+  if (std::strncmp(text, "2000", 4) < 0) return false;
+  if (digits == 4) return true;
+  const int month = (text[4] - '0') * 10 + (text[5] - '0');
+  return month >= 1 && month <= 12;
 }
 
 // Past "-N" at text when N is the number of a further file of the day (2 to
@@ -624,21 +665,26 @@
   return number >= 2 && number <= kMaxDayFiles ? at : text;
 }
 
-// A dated log file (base name, 8 digits, "-N" of a further file of the day
-// or nothing, extension), or one set aside from it.
+// True for a dated log file (base name, date, "-N" of a further file or
+// nothing, extension), or one set aside from it, when every day its date
+// covers lies before the cut-off. The file of the cut-off's own month or
+// year may hold lines of days still kept: it is not old.
+bool IsOldFileName(const OldFileSearch& search, const char* name) {
+  const size_t baseLength = std::strlen(search.szBaseName);
+  const size_t extLength = std::strlen(search.szExt);
+  if (std::strlen(name) < baseLength + search.nDateDigits + extLength) return false;
+  if (std::strncmp(name, search.szBaseName, baseLength) != 0) return false;
+  const char* date = name + baseLength;
+  if (!IsNamedDate(date, search.nDateDigits)) return false;
+  const char* ext = SkipFurtherFileNumber(date + search.nDateDigits);
+  if (std::strncmp(ext, search.szExt, extLength) != 0) return false;
+  if (!IsEmptyOrSetAsideSuffix(ext + extLength)) return false;
+  return std::strncmp(date, search.szCutOff, search.nDateDigits) < 0;
+}
+
 void DeleteIfOld(const char* name, bool isDirectory, void* ctx) {
   const auto& search = *static_cast<const OldFileSearch*>(ctx);
-  if (isDirectory) return;
-  const size_t baseLength = std::strlen(search.szBaseName);
-  const size_t extLength = std::strlen(search.szExt);
-  if (std::strlen(name) < baseLength + 8 + extLength) return;
-  if (std::strncmp(name, search.szBaseName, baseLength) != 0) return;
-  const char* date = name + baseLength;
-  if (!IsDigits(date, 8)) return;
-  const char* ext = SkipFurtherFileNumber(date + 8);
-  if (std::strncmp(ext, search.szExt, extLength) != 0) return;
-  if (!IsEmptyOrSetAsideSuffix(ext + extLength)) return;
-  if (std::strncmp(date, search.szCutOff, 8) >= 0) return;
+  if (isDirectory || !IsOldFileName(search, name)) return;
   char path[600];
   const int length = std::snprintf(path, sizeof(path), "%s%s", search.szDir, name);
   if (length > 0 && static_cast<size_t>(length) < sizeof(path)) port::DeleteFile(path);
@@ -647,9 +693,10 @@
 }  // namespace
 
 bool CLogFile::DeleteOldFiles() {
-  if (m_nKeepDays <= 0 || m_nNameParts != 7 || m_nMode != 1) return false;
+  const size_t dateDigits = AgingDateDigits(m_nNameParts);
+  if (m_nKeepDays <= 0 || dateDigits == 0 || m_nMode != 1) return false;
   const port::CalendarTime cutOff = port::GetLocalDateDaysAgo(m_nKeepDays);
-  OldFileSearch search{nullptr, m_szBaseName, m_szExt, {}};
+  OldFileSearch search{nullptr, m_szBaseName, m_szExt, dateDigits, {}};
   char cutOffText[kLogTimestampSize];
   FormatLogTimestamp(cutOff.nYear, cutOff.nMonth, cutOff.nDay, 0, 0, 0, cutOffText);
   std::memcpy(search.szCutOff, cutOffText, 8);  // "YYYYMMDD"
